While a preview or export dialog is open, a route change or a new dashboard snapshot still replaces the sale, its document and its branding inputs. The outcome then appears under an invoice it does not belong to. A new snapshot can also move the screen to another sale, or shorten the current one, and leave the items page past the last line.

Keep the shown sale fixed until the action ends, then apply what arrived. If the sale has changed by then, the outcome should name its invoice. The items page and any earlier outcome text must follow the shown sale.

The controller holds several values that only make sense for one sale: the document, the branding inputs, the items page in itemPage_ and the outcome text in message_. They do not all change together. resolve() settles resolved_ and rebuilds the document, but it touches neither itemPage_ nor message_. setRouteSaleId() resets both itself just before it calls resolve(). followDashboard() calls resolve() after storing a new snapshot and resets neither.

The second problem is timing. The comment in select() already says that the sale must not change under a running export, because the dialog may still be processing events, and select() returns early when busy_ is set. The other two ways to reach resolve() have no such check. A route change assigns selected_ and resolves at once, and followDashboard() takes over any snapshot that differs from snapshot_.

Take a save started on one invoice, with the save dialog open. A route change to a second sale arrives while the dialog runs its event loop. Today message_ is cleared, resolve() swaps the document, and the screen shows the second sale behind the dialog. When the dialog returns, finish() stores "PDF saved." in message_, so the text stands under the second invoice although the first one was saved. The PDF itself is right, because it is made before the exporter is called, but the screen says something misleading.

With the new code, setRouteSaleId() records the route and the selection and returns while busy_ is set. finish() clears the flag, sees that the selection now leads to another sale, and resolves. If the first invoice displays as INV-7, the text becomes "Invoice INV-7: PDF saved.", both in message_ and in the callback. If the sale has not changed, the text stays plain "PDF saved.", so the ordinary case reads as before.

I considered clearing the outcome when the sale moves, as an ordinary route change does. That would leave the action without a visible result wherever no callback is set, and a failure text would be lost in the same way. Naming the invoice keeps the result and removes the ambiguity. The title "Invoice " plus the displayed number is already built in preview(), so both places can share one small helper.

I also considered refusing a route change while busy, as select() refuses a pick. That would be wrong, because the location has already changed and probably nobody would send it again, so the screen would stay out of step with it. A refused pick can simply be repeated by the user. The route has to be remembered, and the same holds for a snapshot, since the source may not report it a second time.

Remembering needs no extra field. For a route, selected_ already holds the wanted sale. Nothing else writes it during a run, because select() is refused. For a snapshot, the dashboard source keeps its latest data, even through a reload or a failure. So finish() can compare that data with snapshot_, and compare the sale that selected_ leads to with resolved_. If neither differs, it does not resolve, so the document is not rebuilt after every export.

That comparison needs the rule for choosing a sale outside resolve(). The rule becomes a file-local function of the snapshot and the selection: nothing without sales, else the selection, else the first recent sale, else the snapshot's first sale. resolve() and finish() both call it, so they cannot disagree about the default. The order of the choices is the one resolve() has today.

The load state is a separate matter. followDashboard() keeps updating load_ and emitting changed() during a run, so a failure or a reload is still reported as it happens. Only the takeover of snapshot_ waits. begin() returns true only when a document exists, so the views always have a complete older snapshot to show in the meantime, and document_ stays the run's own until finish() reads the invoice number from it.

The items page shows the other half of the problem without any dialog. The page size kItemsPerPage is 20. Suppose the default sale has 45 lines and the user is on itemPage_ 2, whose range is {40, 45}. A new snapshot makes a sale with 5 lines the default. Today itemPage_ stays 2, and itemRange() gives {5, 5}, an empty page. hasItemPages() is false for 5 lines, so the mobile view, which asks it, probably hides the paging controls as well. With the page reset for a different sale, the range is {0, 5}.

The page can also go stale on the same sale. If the 45 lines become 30, today's range at page 2 is {30, 30}. Resetting to page 0 whenever a snapshot arrives would throw away a position that is often still valid, so I limit the page to the last one that exists instead. For 30 lines that is page 1, with the range {20, 30}. With exactly 20 lines the last page is 0, and with 21 it is 1, which matches the present conditions in hasItemPages() and canShowNextItems(). Without a document the last page is 0 and the range stays {0, 0}.

Clearing message_ for a different sale belongs in resolve() too, so that a snapshot which moves the default does not leave "PDF saved." under the newcomer. finish() therefore assigns message_ after it resolves, otherwise its own text would be wiped. The explicit resets in setRouteSaleId() stay, because a route to the sale already shown also returns to the first page today. The one difference is a route to that same sale during a run: finish() finds nothing to resolve, so the page and the plain outcome remain.

runExport() deserves the same discipline, because the controller may be destroyed while a dialog is open. At present the switch that opens the dialogs sits inside the member function, and only care keeps it away from members. I build the handover step first, as a function object that captures the exporter or print service and the file name but not this. Printing on a picked printer becomes a free function with the same order: canPrint(), then the picker, then printTo(). makePdf() still runs before any of them, so a refused input is still reported ahead of a missing printer, and the existing texts for cancelled and failed exports are kept.

Tests should change the route and publish a new snapshot from inside a fake preview and a fake exporter. They should check that resolvedSaleId() and documentGeneration() hold still until the call returns, that the new sale is shown afterwards, and that the outcome carries the invoice number only when the sale has moved. They should also cover an empty preview outcome staying empty, the 45 to 5 and 45 to 30 line cases, and a screen destroyed during a dialog. Whether any current test relies on an immediate swap during a run still has to be checked.

@@ -2,10 +2,11 @@
  * Drives the invoices screen: it follows the dashboard snapshot, settles which sale is shown,
  * builds that sale's document and runs preview, save and print. A new snapshot, a route change or
  * a selection leads to resolve(), which rebuilds the document and, for a different sale, the
- * branding inputs; the caller then emits changed(). The actions share one frame: begin() takes the
- * busy flag, makePdf() checks and renders, and finish() releases the flag and publishes the
- * outcome. Failures while building or exporting become texts instead of leaving these methods as
- * exceptions.
+ * branding inputs, the items page and the outcome text; the caller then emits changed(). The
+ * actions share one frame: begin() takes the busy flag, makePdf() checks and renders, and finish()
+ * releases the flag and publishes the outcome. While the flag is held the shown sale stays as it
+ * is: a snapshot or a route change that arrives meanwhile is taken in by finish(). Failures while
+ * building or exporting become texts instead of leaving these methods as exceptions.
  */
 #include "features/invoices/invoices_controller.h"
 
@@ -24,6 +25,49 @@
 #include <algorithm>
 
 namespace carvelo {
+
+namespace {
+
+// The step of an export that takes the finished PDF; false means the user cancelled.
+using HandOver = std::function<bool(const QByteArray& pdf)>;
+
+// The id of the sale to show, or nothing without sales. A selected id is taken as it is, even when
+// no sale has it; building the document reports that.
+std::optional<QString> saleToShow(const SnapshotPtr& snapshot, const std::optional<QString>& selected) {
+  if (!snapshot || snapshot->sales().isEmpty()) return std::nullopt;
+  if (selected) return selected;
+  const QList<Sale> recent = DashboardFigures(*snapshot).recentSales();
+  // Nothing was chosen: take the first recent sale, or the snapshot's first sale when none counts
+  // as recent. The check above has ruled out an empty list.
+  return recent.isEmpty() ? snapshot->sales().first().id : recent.first().id;
+}
+
+int itemCount(const std::optional<InvoiceDocument>& document) {
+  return document ? static_cast<int>(document->lines().size()) : 0;
+}
+
+// Pages count from 0. If a page held 10 items, 20 lines would end on page 1 and 21 lines on page 2.
+// Without a document the only page is 0.
+int lastItemPage(const std::optional<InvoiceDocument>& document) {
+  return std::max(0, itemCount(document) - 1) / InvoicesController::kItemsPerPage;
+}
+
+// Heads the preview, and names the invoice in an outcome that is shown beside another sale.
+QString invoiceTitle(const Sale& sale) { return QStringLiteral("Invoice ") + sale.displayInvoice(); }
+
+// Lets the user pick a printer and sends the PDF there.
+bool printOnPicked(PrintService& service, const QByteArray& pdf, const QString& name) {
+  // With no printer at all there is nothing to pick from: say so rather than report a cancelled
+  // pick.
+  if (!service.canPrint()) throw StateError(NativeDocumentExporter::kNoPrintServiceText);
+  const std::optional<QString> printer = service.pickPrinter();
+  // A dismissed picker yields no printer, so printTo() is skipped and the result counts as
+  // cancelled. The finished PDF is handed over unchanged whatever page format the printer asks
+  // for.
+  return printer && service.printTo(*printer, name, [pdf](const PrintPageFormat&) { return pdf; });
+}
+
+}  // namespace
 
 // The order must match the enum, whose value is the index. The keys serve both to read stored
 // branding and to name the edit fields.
@@ -75,8 +119,9 @@
   } else if (latest) {
     next = Load::loaded;
     // The same snapshot reported again does not resolve again, so the document's widgets are not
-    // rebuilt for nothing.
-    if (latest != snapshot_) {
+    // rebuilt for nothing. During a preview or export the held snapshot stays, and finish() takes
+    // the latest one from the source.
+    if (latest != snapshot_ && !busy_) {
       snapshot_ = latest;
       resolve();
     }
@@ -105,29 +150,29 @@
   // Raised even when the sale stays the same, because the document is built anew and the view
   // compares this number.
   ++documentGeneration_;
-  if (!hasSales()) {
-    resolved_.reset();
+  const std::optional<QString> id = saleToShow(snapshot_, selected_);
+  // The items page and the last outcome belong to the sale they were made for. A new snapshot can
+  // change the default sale without any selection, so they are reset here as well.
+  if (id != resolved_) {
+    itemPage_ = 0;
+    message_.clear();
+  }
+  resolved_ = id;
+  if (!id) {
     document_.reset();
     documentError_.clear();
     return;
   }
-  QString id;
-  if (selected_) {
-    id = *selected_;
-  } else {
-    const QList<Sale> recent = DashboardFigures(*snapshot_).recentSales();
-    // Nothing was chosen: take the first recent sale, or the snapshot's first sale when none
-    // counts as recent. hasSales() above has ruled out an empty list.
-    id = recent.isEmpty() ? snapshot_->sales().first().id : recent.first().id;
-  }
-  resolved_ = id;
   try {
-    document_.emplace(*snapshot_, id);
+    document_.emplace(*snapshot_, *id);
     documentError_.clear();
   } catch (...) {
     document_.reset();
     documentError_ = failureText(std::current_exception());
   }
+  // The same sale may have fewer lines in a new snapshot; the page then moves back to the last one
+  // that still exists, and otherwise stays where the user left it.
+  itemPage_ = std::min(itemPage_, lastItemPage(document_));
   // Branding is copied only when the sale changes, so a new snapshot of the same sale keeps what
   // the user typed. It has to follow the document's construction, since brandingSource() reads the
   // document.
@@ -169,13 +214,9 @@
   return decodeInvoiceLogo(brandingSource().value(preference_keys::invoiceLogo));
 }
 
-bool InvoicesController::hasItemPages() const { return document_ && document_->lines().size() > kItemsPerPage; }
-
-bool InvoicesController::canShowNextItems() const {
-  // Pages count from 0. If a page held 10 items, 25 lines would allow a step from page 1 (20 < 25)
-  // but not from page 2 (30 < 25 fails).
-  return document_ && kItemsPerPage * (itemPage_ + 1) < document_->lines().size();
-}
+bool InvoicesController::hasItemPages() const { return lastItemPage(document_) > 0; }
+
+bool InvoicesController::canShowNextItems() const { return itemPage_ < lastItemPage(document_); }
 
 void InvoicesController::showPreviousItems() {
   if (!canShowPreviousItems()) return;
@@ -192,8 +233,9 @@
 // A half-open range, first included and end excluded. If a page held 10 items, page 2 of 25 lines
 // would give {20, 25}; without a document it is {0, 0}.
 std::pair<int, int> InvoicesController::itemRange() const {
-  const int count = document_ ? static_cast<int>(document_->lines().size()) : 0;
-  const int first = std::min(count, kItemsPerPage * itemPage_);
+  const int count = itemCount(document_);
+  // resolve() keeps the page within the document, so the first position needs no limit of its own.
+  const int first = kItemsPerPage * itemPage_;
   return {first, std::min(count, first + kItemsPerPage)};
 }
 
@@ -203,6 +245,9 @@
   if (saleId == routeSaleId_) return;
   routeSaleId_ = saleId;
   selected_ = saleId;
+  // A running preview or export keeps its sale on the screen. The selection is already recorded,
+  // and finish() resolves it once the action has ended.
+  if (busy_) return;
   itemPage_ = 0;
   message_.clear();
   resolve();
@@ -211,6 +256,7 @@
 
 void InvoicesController::select(const QString& saleId) {
   // The sale must not change under a running export, whose dialog may still be processing events.
+  // A pick is refused rather than kept for later as a route change is: the user can repeat it.
   if (busy_) return;
   selected_ = saleId;
   itemPage_ = 0;
@@ -265,9 +311,29 @@
   return true;
 }
 
+// Releases the shown sale as well: what arrived during the action is taken in here, before the
+// outcome is published, so that views see one consistent state.
 void InvoicesController::finish(const QString& message) {
+  // Read first, while the document is still the one the action worked on. It is there, because
+  // begin() asked for it and nothing resolves while the flag is held.
+  const std::optional<QString> finishedSaleId = resolved_;
+  const QString finishedTitle = invoiceTitle(document_->sale());
+  busy_ = false;
+  // The source keeps its latest data through a reload or a failure, so a snapshot that was passed
+  // over during the action is found here whatever the source does now.
+  const AsyncValue<SnapshotPtr>& state = scope_.dashboardProvider().value();
+  const SnapshotPtr latest = state.value ? *state.value : SnapshotPtr();
+  const bool newSnapshot = latest && latest != snapshot_;
+  if (newSnapshot) snapshot_ = latest;
+  // Without a new snapshot or another sale the document stays, so its widgets are not rebuilt
+  // after each action.
+  if (newSnapshot || saleToShow(snapshot_, selected_) != resolved_) resolve();
+  // Set after resolve(), which clears the text for a different sale. Beside another sale the
+  // outcome has to say which invoice it is about.
   message_ = message;
-  busy_ = false;
+  if (resolved_ != finishedSaleId && !message.isEmpty()) {
+    message_ = finishedTitle + QStringLiteral(": ") + message;
+  }
   emit changed();
   // Comes last, with the flag already cleared and changed() sent, so the callback finds the
   // controller idle again.
@@ -279,7 +345,7 @@
   QPointer<InvoicesController> alive(this);
   // The dialog may outlive the screen: what it needs is copied first.
   const auto show = services_.preview;
-  const QString title = QStringLiteral("Invoice ") + document_->sale().displayInvoice();
+  const QString title = invoiceTitle(document_->sale());
   QString outcome;
   try {
     // The PDF is made before the preview opens, so a refused input and a failed preview end in the
@@ -303,34 +369,32 @@
 void InvoicesController::runExport(Export kind) {
   if (!begin()) return;
   QPointer<InvoicesController> alive(this);
-  // A dialog may outlive the screen: what the export needs is copied first.
-  const DocumentExporterPtr exporter = services_.exporter;
-  const std::shared_ptr<PrintService> printService = services_.printService;
   const QString name = invoiceFileName(document_->sale());
   const bool saving = kind == Export::save;
+  // A dialog may outlive the screen, so the step that opens it holds its own copies of the service
+  // and the name, and never captures `this`.
+  HandOver handOver;
+  switch (kind) {
+    case Export::save:
+      handOver = [exporter = services_.exporter, name](const QByteArray& pdf) {
+        return exporter->save(pdf, name, QStringLiteral("pdf"));
+      };
+      break;
+    case Export::print:
+      handOver = [exporter = services_.exporter, name](const QByteArray& pdf) {
+        return exporter->printPdf(pdf, name);
+      };
+      break;
+    case Export::printPicked:
+      handOver = [printService = services_.printService, name](const QByteArray& pdf) {
+        return printOnPicked(*printService, pdf, name);
+      };
+      break;
+  }
   QString outcome;
   try {
-    const QByteArray pdf = makePdf();
-    bool done = false;
-    switch (kind) {
-      case Export::save:
-        done = exporter->save(pdf, name, QStringLiteral("pdf"));
-        break;
-      case Export::print:
-        done = exporter->printPdf(pdf, name);
-        break;
-      case Export::printPicked: {
-        // With no printer at all there is nothing to pick from: say so
-        // rather than report a cancelled pick.
-        if (!printService->canPrint()) throw StateError(NativeDocumentExporter::kNoPrintServiceText);
-        const std::optional<QString> printer = printService->pickPrinter();
-        // A dismissed picker yields no printer, so printTo() is skipped and the result counts as
-        // cancelled. The finished PDF is handed over unchanged whatever page format the printer
-        // asks for.
-        done = printer && printService->printTo(*printer, name, [pdf](const PrintPageFormat&) { return pdf; });
-        break;
-      }
-    }
+    // The PDF is complete before any dialog opens, so a refused input is reported first.
+    const bool done = handOver(makePdf());
     // A cancelled print and a cancelled save share one text; only a completed action tells saving
     // from printing.
     outcome = !done ? kExportCancelledText : saving ? kPdfSavedText : kPrintSubmittedText;
